When the setup of a Windows test goes wrong, the shared test helpers hide the cause. A fixture file that could not be written, an unknown executable path, a missing probe program and an absent or damaged probe record all go unexplained, and a later check then seems to blame the code under test. Sandbox settings are reported one per run, even if several are unset. Each of these problems should fail the running test with a message that says what went wrong, and the unset settings should be named together. Return values should stay as they are.

The helpers do their work correctly when the environment is healthy, but several of them say nothing when it is not. `write_bytes` opens a stream, writes to it and lets the destructor close it, and its own comment admits that a failed open or write is not reported. `this_executable` turns a failed or truncated `GetModuleFileNameW` call into an empty path. `wait_for_probe` returns `std::nullopt` for a timeout, for an empty record and for an unterminated one, so three different causes look the same to the test.

The cost falls on whoever reads the failure. If a test means to damage a stored file and the open fails, the old content stays in place, and the next check complains about the code that reads it. The update flow test reads the installer with `read_bytes(probe_program())`, and `read_bytes` returns an empty vector for a missing file. An unbuilt probe therefore shows up there as an odd comparison later on, not as a missing program.

The signatures live in a header that the other test files share, so I leave them alone. Changing `write_bytes` to return a `bool` would push a check onto each caller, and a forgotten check would bring the silence back. A richer result than `std::optional<ProbeRun>` would also touch the callers. The file already uses a googletest assertion in `load_sandbox`, so the helpers can speak to the running test directly.

I use `ADD_FAILURE` in the other helpers because it is non-fatal and works in functions that return a value. A fatal assertion needs a `void` function, which rules it out for `this_executable`, `probe_program` and `wait_for_probe`. In `write_bytes` it would compile, but it would return only from the helper, so it would stop the test no better than the non-fatal form. Exceptions are the other option, but they would end the test body at the throw and change what a caller gets back.

In `write_bytes`, checking the stream right after `write` is not enough. The bytes may still sit in the stream's buffer, and the error then appears only when the buffer is flushed. I close the stream explicitly and check its state afterwards, since `close` sets the fail bit if the flush or the close fails. A failed open gets its own message and an early return, because writing to that stream has no use. An empty span still leaves an empty file and reports nothing.

For `this_executable` I keep the 32768-character buffer and the empty path on failure. The present condition accepts a length of zero and resizes to zero, which covers an outright failure as well as truncation. The new condition names both cases, `n == 0` and `n >= buffer.size()`. The value of `GetLastError` has to be saved before the failure message is built, because building it allocates memory and may run other API calls that overwrite the error.

`probe_program` should check that `windows_layer_probe.exe` is a regular file and still return the same path. I use the `error_code` overload so that an inaccessible folder counts as a missing program and does not throw. If `this_executable` has already failed, the path shrinks to the bare file name, and the test probably gets two failures. That is acceptable, because the first one names the root cause.

The timeout in `wait_for_probe` deserves more than a sentence saying that no record came. The probe writes a ".part" file and then renames it, so a leftover ".part" file separates a probe that started and got stuck from one that never ran. I do not want to guess how the probe builds that name. Listing the names in the record's folder shows the file whichever way it is named, and it also shows a record written under an unexpected name.

That listing must not cause trouble of its own. It iterates with the `error_code` constructor and `increment(ec)`, so a folder that has vanished produces the text "its folder cannot be listed" and no exception. An empty folder gets its own wording as well. The polling interval and the 60-second limit stay as they are. I put the limit in a local constant so that the message and the deadline cannot drift apart.

Take a record holding `C:\p.exe`, a NUL, and then `--pass` with no closing NUL. Today `fields` has one entry, `field` still holds six bytes, and the function returns `std::nullopt` without a word. With the new checks it still returns `std::nullopt`, but the test also fails with a message that gives 6 bytes after the last NUL and 1 complete field. A reader can see at once that the record was cut off inside the first argument.

The rejection condition can be split without changing which records pass. If `bytes` is empty, the record is empty or could not be read, and that gets one message. If it is not empty and `field` is, the last byte was a NUL, so at least one field was closed and `fields.front()` is safe. The old test for `fields.empty()` is then covered by the two new ones. A record consisting of a single NUL still yields one empty field, as it does now.

`load_sandbox` already reports an unset variable, but the `ASSERT_FALSE` sits inside the loop and returns at the first one. With the public key and the release folder both unset, today's message names only the key, and the folder comes to light on the next run. Collecting the names first and asserting once after the loop names both. The assertion stays fatal, so callers that wrap the function in `ASSERT_NO_FATAL_FAILURE` still stop, and `out.releases` is still not set from an empty text.

One behaviour needs checking before this goes in: a test that deliberately waits for a record that never comes would now fail. The process test reads `run->program` after the wait, so it expects a record, and a deliberate wait of a minute is unlikely elsewhere. Tests for the helpers could use `EXPECT_NONFATAL_FAILURE` to pin down the messages for a write into a missing folder and for an unterminated record. A complete record should produce the same `ProbeRun` and no failure.

@@ -3,7 +3,9 @@
  * folders that are removed on destruction, and read the sandbox settings from environment
  * variables. They also drive the probe program. expect_probe_output must be called before the
  * probe starts, because the child inherits the variable it sets. wait_for_probe then polls for the
- * record and splits it at each NUL into the program path and its arguments.
+ * record and splits it at each NUL into the program path and its arguments. A helper that cannot
+ * write a file, find this executable or the probe, or get a whole record adds a non-fatal failure
+ * to the running test, so that the cause is named before any later check trips over it.
  */
 #include "support.h"
 
@@ -31,10 +33,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file is truncated and rewritten; a failed open or write is not reported.
+// The file is truncated and rewritten; a failed open or write fails the running test.
 void write_bytes(const fs::path& file, std::span<const std::uint8_t> bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << utf8(file) << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on close, so the stream is checked after it.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << utf8(file);
+  }
 }
 
 // The name joins the process id, a process-wide counter and the tick count, for example
@@ -54,28 +65,65 @@
 }
 
 fs::path this_executable() {
-  // 32768 wide characters hold the longest extended-length path. A truncated result returns the
-  // buffer size, and the resize then leaves an empty path.
+  // 32768 wide characters hold the longest extended-length path. A failed call returns 0 and a
+  // truncated result returns the buffer size; both fail the running test and give an empty path.
   std::wstring buffer(32768, L'\0');
   DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  buffer.resize(n < buffer.size() ? n : 0);
+  if (n == 0 || n >= buffer.size()) {
+    // Saved first, because building the message may overwrite it.
+    DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot get the path of the test executable: Windows error " << error;
+    return {};
+  }
+  buffer.resize(n);
   return buffer;
 }
 
 std::string utf8(const fs::path& path) { return narrow(path.native()); }
 
-fs::path probe_program() { return this_executable().parent_path() / L"windows_layer_probe.exe"; }
+// The path is returned even when the program is missing; the running test has then already failed.
+fs::path probe_program() {
+  fs::path program = this_executable().parent_path() / L"windows_layer_probe.exe";
+  std::error_code ec;
+  if (!fs::is_regular_file(program, ec)) {
+    ADD_FAILURE() << "the probe program is missing: " << utf8(program);
+  }
+  return program;
+}
 
 void expect_probe_output(const fs::path& file) { ::SetEnvironmentVariableW(L"ORVEX_PROBE_OUT", file.c_str()); }
 
+namespace {
+
+// Describes the folder of a record that never came. A ".part" name in it means that the probe
+// started but did not finish; other names may show a record written to the wrong place.
+std::string describe_folder(const fs::path& folder) {
+  std::error_code ec;
+  std::string names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names += (names.empty() ? "" : ", ") + utf8(it->path().filename());
+  }
+  if (ec) return "its folder cannot be listed";
+  if (names.empty()) return "its folder is empty";
+  return "its folder holds " + names;
+}
+
+}  // namespace
+
 // Polls every 20 ms for up to 60 seconds. The probe writes its record to a ".part" file and
-// renames it, so once the file exists it is whole.
+// renames it, so once the file exists it is whole. Every empty result also fails the running test
+// with the reason.
 std::optional<ProbeRun> wait_for_probe(const fs::path& file) {
-  // Starting a process under Wine takes about a second; a minute means it never ran.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Starting a process under Wine takes about a second; a minute means it never ran or got stuck.
+  constexpr std::chrono::seconds limit{60};
+  auto give_up = std::chrono::steady_clock::now() + limit;
   std::error_code ec;
   while (!fs::exists(file, ec)) {
-    if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
+    if (std::chrono::steady_clock::now() > give_up) {
+      ADD_FAILURE() << "no probe record at " << utf8(file) << " after " << limit.count() << " seconds; "
+                    << describe_folder(file.parent_path());
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   auto bytes = read_bytes(file);
@@ -92,8 +140,16 @@
     }
   }
   // An empty record, or bytes left after the last NUL, are rejected instead of being read as a
-  // shorter argument list.
-  if (fields.empty() || !field.empty()) return std::nullopt;
+  // shorter argument list. A record that passes both checks ends in a NUL and so has a field.
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the probe record " << utf8(file) << " is empty or cannot be read";
+    return std::nullopt;
+  }
+  if (!field.empty()) {
+    ADD_FAILURE() << "the probe record " << utf8(file) << " is cut off: " << field.size()
+                  << " bytes follow the last NUL, after " << fields.size() << " complete fields";
+    return std::nullopt;
+  }
   // The first field is the probe's own path; the remaining fields are its arguments in order.
   ProbeRun run{fs::path(widen(fields.front())), {fields.begin() + 1, fields.end()}};
   return run;
@@ -128,13 +184,16 @@
       {L"ORVEX_TEST_PUBKEY", &out.pubkey},             {L"ORVEX_TEST_RELEASE_VERSION", &out.release_version},
       {L"ORVEX_TEST_RELEASES", &releases},
   };
+  // All the names are collected first, so that one run reports every unset variable.
+  std::string missing;
   for (const auto& e : entries) {
     *e.value = env_text(e.name);
-    // A fatal assertion returns only from load_sandbox. Callers wrap it in ASSERT_NO_FATAL_FAILURE
-    // so that the test stops too.
-    ASSERT_FALSE(e.value->empty()) << narrow(e.name)
-                                   << " is not set: these tests need the sandbox that scripts/test-windows.sh starts";
-  }
+    if (e.value->empty()) missing += (missing.empty() ? "" : ", ") + narrow(e.name);
+  }
+  // A fatal assertion returns only from load_sandbox. Callers wrap it in ASSERT_NO_FATAL_FAILURE
+  // so that the test stops too.
+  ASSERT_TRUE(missing.empty()) << "not set: " << missing
+                               << "; these tests need the sandbox that scripts/test-windows.sh starts";
   // The UTF-8 text is widened before it becomes a path, so non-ASCII folder names survive.
   out.releases = fs::path(widen(releases));
 }
